In the UV views, a selected texture coordinate can look unselected. Neighbouring selected faces often have corners at the same UV position. When only one of those corners is selected, a later face's unselected corner is painted over it in the normal colour. In the GDI view the same happens to sides, and a later face's lines also run across the corner squares of earlier faces. Within an object, selected corners should show on top of unselected ones in both views. In the GDI view, selected sides should show over unselected sides, and corners over sides.

Both UV drawing functions paint in mesh order. `DrawUVVertices` walks the selected faces and appends one point per corner that has a UV, giving it `QxSelectUVColor()` or `QxNormalUVColor()` according to `IsUVSelect()`. `DrawUV` goes face by face as well: it draws the sides of a face, then fills the squares of its corners, then moves on to the next face. In neither case does the selection state influence the order, only the colour.

That matters because UV selection belongs to the half-edge and not to a shared position. Two faces that meet along a side each have their own corner there, and in an unbroken UV layout the two corners have the same coordinates. The point hit test for UVs returns a single half-edge, so a click naturally leaves one corner of such a pair selected and the other not. The one painted last decides what the user sees.

Take a GDI view of 200 by 100 pixels with a pick size of 7, so `half` is 3. The first face has a selected corner at UV (0.25, 0.5), and the second face has an unselected corner at the same UV. Both map to pixel (50, 50), and both fill the square from 47 to 53 in each direction. With the present code the first face fills it with `brushes[1]`, then the second face fills exactly the same pixels with `brushes[0]`. The selected corner ends up looking unselected, although the selection itself is correct.

Sides have the same problem. Suppose both faces also share the side from (0.25, 0.5) to (0.75, 0.5), which runs between pixels (50, 50) and (150, 50), and the first face has both ends selected while the second has neither. The first face draws the line with `pens[1]`, and the second draws it back the other way with `pens[0]`. Between the two squares, the line finally appears in the normal colour.

There is a second ordering fault in the GDI view. Because sides and squares alternate per face, the lines of a later face are drawn across the squares of an earlier one. A side that crosses an earlier corner's square without ending at that corner can leave a thin line in the normal colour through a selected square. The class describes the UV drawing as lines first and then points, so painting all sides before all corners is what this view is meant to do anyway.

For `DrawUV` I collect first and paint afterwards. A single walk over the faces puts the pixel positions into `sides[2]` and `corners[2]`, where index 0 means unselected and index 1 selected, the same convention that `pens` and `brushes` already use. The painting order is then unselected sides, selected sides, unselected squares and selected squares. In the first example, `brushes[0]` now fills the square and `brushes[1]` fills it again afterwards, so it shows as selected whichever face comes first. In the second, the `pens[1]` line is drawn after the `pens[0]` line and stays visible.

The alternative is to keep the loops and run them twice with a filter on the selection state. That needs no temporary storage, but separating sides from corners as well would take four walks over the faces, each repeating the `IsSelect()` and `IsValid()` tests. Collecting keeps these tests in one place, and the pen is selected once per group rather than once per side. The price is memory proportional to the corners shown, which `DrawUVVertices` already accepts for its points.

For `DrawUVVertices` I keep the single call to `DrawPoints` and only change the order of its input. The corners go into two vectors, the selected ones are appended to the unselected ones, and the colour array is filled to match: first as many normal colours as there are unselected corners, then selection colours up to the full count. `DrawPoints` needs at least as many colours as points, and here the two sizes are equal by construction. I also state in its comment that points which must show on top go last, since this caller now relies on that.

On the device this depends on later points replacing earlier ones at equal depth. All UV points have z 0, just like the UV lines, and the points are meant to be drawn over those lines, so the device state probably allows it already. The depth state of the UV view still has to be checked. I prefer this to giving selected points a different z, because that would tie the function to the direction of the depth range. The lines of the device view come from a primitive built elsewhere, and I leave their order alone.

The rules for what is drawn stay as they are. `DrawUV` still requires faces that are both selected and valid, while `DrawUVVertices` still asks only for selection. A corner without a UV gives neither a square nor a side. A corner with a UV whose next corner has none still gives its square but no side, which is why the corner is recorded before `next` is examined. A side still counts as selected only when both of its ends are. If nothing is selected or everything is, one group is simply empty.

The ordering holds within one object. Each object still paints its own mesh and then passes the call on to its children, so a child is drawn over its parent as before. Sorting across the whole tree would mean splitting these virtual passes, which changes the interface for a much rarer overlap. The GDI cleanup is also unaffected: `oldPen` is restored before the pens are deleted, and the brushes are still never selected into the context.

A test on a canvas should use two selected faces that share a side with equal UVs and select the UVs of the first face only. The pixel at a shared corner and one in the middle of the shared side should both have the selection colour. The same test with the second face's UVs selected guards against an order that merely happens to work. A third check should select one corner and confirm that its whole square is in the selection colour, with no line of a later face running through it.

@@ -6,7 +6,8 @@
  * cannot follow. UpdateMovedGeometry and UpdateSelectionGeometry steer it through m_GeometryChange
  * and m_SelectionChange, which hold their values only for that call. The Tree* passes set the
  * device's world matrix for each object and recurse, and the UV views draw either through the
- * device or with GDI.
+ * device or with GDI. In both, an object's selected UV corners are drawn after its other corners,
+ * so that they show on top.
  */
 #include <algorithm>
 #include <cstdint>
@@ -66,7 +67,8 @@
 void DrawPoints(const std::vector<CQxVector>& points, const std::vector<std::uint32_t>& colors, float size) {
     // Nothing is drawn, and the device is not touched, when there are no points or the allocation
     // or lock fails. The colours are read at the same indices, so there must be at least as many
-    // as points.
+    // as points. The indices keep the given order, so points that must show on top of others go
+    // last.
     if (points.empty()) return;
     CQxPrimitive primitive;
     const auto count = static_cast<unsigned int>(points.size());
@@ -674,18 +676,22 @@
 
 void CQxObject::DrawUVVertices(CQxCamera* camera) {
     if (m_IsVisible && HasShape()) {
-        std::vector<CQxVector> points;
-        std::vector<std::uint32_t> colors;
-        // UV points come only from selected faces. Each one is coloured by its half-edge's UV
-        // selection.
+        // UV points come only from selected faces. They are kept apart by their half-edge's UV
+        // selection, the unselected ones at 0 and the selected ones at 1.
+        std::vector<CQxVector> corners[2];
         for (const CQxFace& face : m_Meshes[MESH_MAIN].Faces()) {
             if (!face.IsSelect()) continue;
             face.ForEachHalfEdge([&](const CQxHalfEdge& h) {
                 if (!h.HasUV()) return;
-                points.emplace_back(h.UV().x, h.UV().y, 0.0f);
-                colors.push_back(Argb(h.IsUVSelect() ? QxSelectUVColor() : QxNormalUVColor()));
+                corners[h.IsUVSelect() ? 1 : 0].emplace_back(h.UV().x, h.UV().y, 0.0f);
             });
         }
+        // Neighbouring faces often have corners at the same UV, so the selected corners go last
+        // and are not hidden by an unselected one.
+        std::vector<CQxVector>& points = corners[0];
+        std::vector<std::uint32_t> colors(points.size(), Argb(QxNormalUVColor()));
+        points.insert(points.end(), corners[1].begin(), corners[1].end());
+        colors.resize(points.size(), Argb(QxSelectUVColor()));
         if (!points.empty()) {
             SetUVMatrices(Device());
             DrawPoints(points, colors, QxPickSize());
@@ -708,26 +714,43 @@
             // UVs are scaled to pixels, so (0.25, 0.5) in a 200 by 100 area lands at (50, 50).
             return POINT{static_cast<LONG>(e.UV().x * w), static_cast<LONG>(e.UV().y * h)};
         };
+        // Neighbouring faces often have sides and corners at the same UVs, and GDI shows what is
+        // painted last. So both are collected before any painting, the unselected ones at 0 and
+        // the selected ones at 1, as in the pens and brushes.
+        struct Side {
+            POINT From, To;
+        };
+        std::vector<Side> sides[2];
+        std::vector<POINT> corners[2];
         // With a pick size of 7, half is 3, and since FillRect leaves out the right and bottom
         // edges, each square is 7 pixels across. Half is never below 1.
         const int half = std::max(1, static_cast<int>(QxPickSize() * 0.5f));
         for (const CQxFace& face : mesh.Faces()) {
             if (!face.IsSelect() || !face.IsValid()) continue;
             face.ForEachHalfEdge([&](const CQxHalfEdge& e) {
+                if (!e.HasUV()) return;
+                const POINT from = pixel(e);
+                corners[e.IsUVSelect() ? 1 : 0].push_back(from);
                 const CQxHalfEdge* next = e.Next();
-                if (!e.HasUV() || !next || !next->HasUV()) return;
+                if (!next || !next->HasUV()) return;
                 // A side takes the selection colour only when both of its ends have selected UVs.
-                SelectObject(dc, pens[e.IsUVSelect() && next->IsUVSelect() ? 1 : 0]);
-                const POINT a = pixel(e), b = pixel(*next);
-                MoveToEx(dc, a.x, a.y, nullptr);
-                LineTo(dc, b.x, b.y);
+                sides[e.IsUVSelect() && next->IsUVSelect() ? 1 : 0].push_back({from, pixel(*next)});
             });
-            face.ForEachHalfEdge([&](const CQxHalfEdge& e) {
-                if (!e.HasUV()) return;
-                const POINT p = pixel(e);
+        }
+        // All the sides lie below all the corners, and in each group the selected ones are painted
+        // over the unselected ones.
+        for (unsigned int which : {0u, 1u}) {
+            SelectObject(dc, pens[which]);
+            for (const Side& side : sides[which]) {
+                MoveToEx(dc, side.From.x, side.From.y, nullptr);
+                LineTo(dc, side.To.x, side.To.y);
+            }
+        }
+        for (unsigned int which : {0u, 1u}) {
+            for (const POINT& p : corners[which]) {
                 const RECT box{p.x - half, p.y - half, p.x + half + 1, p.y + half + 1};
-                FillRect(dc, &box, brushes[e.IsUVSelect() ? 1 : 0]);
-            });
+                FillRect(dc, &box, brushes[which]);
+            }
         }
         // The old pen goes back first so that the pens are no longer selected into the context
         // when deleted. The brushes are never selected into it.
